Gathering the facts for `info` happens in one long function that covers the picture header, the frame tally, the timing and the colour counts. The rule that separates HAM6 from HAM8 is written twice, once for the colour count and once for the mode name, and only a comment asks the two to agree. Please rework this so that each group of facts is gathered on its own and the display mode is decided in a single place. It matters because a change to one copy could make the report contradict itself. Everything `info` reports must stay exactly as it is.

`collectFacts` does four jobs in one body. It copies the bitmap header and CAMG fields, tallies the frames, reads the DPAN speed and the durations, and then works out how many colours the display mode offers and how many palette registers stand behind them. The four jobs share little apart from the `facts` object, yet a reader has to go through all of them to find one rule.

The colour part is the weakest. For a HAM picture it compares `facts.planes` with `kHAM8Planes` to choose between `kHAM8Colors` and `kHAM6Colors`. `hamModeName` makes the same comparison again to choose between "HAM8" and "HAM6". The comment in `collectFacts` says that the threshold is the same one, so that the count and the name always agree, but nothing in the code enforces that.

The results are correct today, because both comparisons use `>=` against the same constant. The risk lies in the next change. If someone refines what counts as HAM8 in one function and forgets the other, `info` could print "HAM6" beside 262144 colours. I want that disagreement to be impossible by construction, not avoided by care.

So I introduce a file-local `DisplayMode` with four values: palette, EHB, HAM6 and HAM8. A small function, `displayMode`, derives it from the `ham`, `ehb` and `planes` fields of the facts. Both the colour counts and `hamModeName` then switch on its result, and the comparison with `kHAM8Planes` is written once.

Storing the mode as a new field of `AnimationFacts` would be the obvious alternative. That would change the header, and it would create a second value that has to match `ham`, `ehb` and `planes`. `hamModeName` takes an `AnimationFacts`, so a caller or a test may well fill in only `ham` and `planes` and ask for the name. Deriving the mode on demand keeps that working, and the derivation costs two or three comparisons.

The order of the tests matters. The present chain asks for `facts.ham` first and looks at `facts.ehb` only when HAM is off, so a file that sets both CAMG bits is treated as HAM. `displayMode` keeps that precedence. `hamModeName` returns "off" whenever `ham` is false, and under the new switch both `kEHB` and `kPalette` fall to the default case, which also returns "off".

Separating the two HAM modes also simplifies the register arithmetic. Today the code clamps the plane count with `std::min(facts.planes, kHAM8Planes)` before it shifts, so that planes above eight add nothing. Once HAM8 is its own case, the register count there is a constant, which I call `kHAM8BaseRegisters` and derive from `kHAM8Planes` and `kHAMControlPlanes`. In the HAM6 case the plane count is below eight by definition, so no clamp is needed. `std::min` was the reason for including `<algorithm>`, and that include can go with it.

A HAM picture with 10 planes shows that the clamp is not lost. The present code sets `colorCount` to 262144, clamps 10 to 8 and shifts 1 left by 6, which gives 64 base registers. In the new code `displayMode` returns `kHAM8`, `colorCount` is again 262144, and `kHAM8BaseRegisters` is 1 shifted left by 8 minus 2, which is 64 as well. The name is "HAM8" in both versions.

A HAM picture with 7 planes takes the other branch. At present it gets 4096 colours, the clamp leaves 7 unchanged, and 1 shifted left by 5 gives 32 base registers. The new `kHAM6` case computes the same shift directly from `facts.planes` and gives 4096 and 32, with the name "HAM6". At the low end, 2 planes or fewer still give 1 register, because I keep the `planes > kHAMControlPlanes` test. Without that test the unsigned subtraction would wrap for 0 or 1 planes.

The other three jobs become file-local functions that fill the `AnimationFacts` they are given: `collectPictureFacts`, `collectFrameFacts` and `collectTimingFacts`. `collectColourFacts` joins them for the counts, the CMAP entries and the colour ranges. I prefer filling a passed object to returning partial structures, because `AnimationFacts` is already the flat record that the report uses, and partial structures would only have to be copied into it.

Inside the frame part, building the `operations` list is a separate concern from counting. I move it into `operationUses`, which takes the number of keyframes and the ordered map of deltas. The keyframe entry still comes first, with operation 0, and appears only when there is at least one keyframe. The delta entries follow in the map's ascending order. With 2 keyframes and 5 deltas of operation 5, the list is one keyframe entry with 2 frames and then one entry for operation 5 with 5 frames, both before and after the change.

This split creates one ordering requirement. `collectColourFacts` reads `facts.ham`, `facts.ehb` and `facts.planes`, so `collectPictureFacts` has to run before it. In a single body that order was easy to take for granted, so I state it in a comment at the call. The frame and timing functions read only the parser, and I keep them in their present order simply because there is no reason to move them.

For callers nothing should change. The `info` command calls `collectFacts(*parser)` and puts the result of `hamModeName(facts)` into its CAMG line, and both functions keep their signatures and results. The new enum and the helpers sit in the unnamed namespace, so they add nothing that other files can link against. The closing of that namespace moves down to just before `collectFacts`.

A test should pin the agreement between name and numbers at the threshold. HAM with 6, 7, 8 and 10 planes should give 16, 32, 64 and 64 base registers, with 4096 colours for the first two and 262144 for the last two, and names that match. A case with both the HAM and EHB bits set should report HAM, and an EHB-only case should give 64 colours, 32 base registers and the name "off". For the tally, one animation without keyframes and one with mixed operations would fix the presence and the order of the entries.

@@ -1,7 +1,6 @@
 // Gathering and naming an animation's facts for `info`.
 #include "tools/velarium-tool/AnimationFacts.h"
 
-#include <algorithm>
 #include <map>
 
 namespace velarium::tool {
@@ -11,14 +10,29 @@
 constexpr std::uint64_t kHAM8Colors = 262144;
 constexpr std::uint64_t kHAM8Planes = 8;
 constexpr std::uint64_t kHAMControlPlanes = 2;  // the top two planes choose hold or modify
+// Planes beyond eight add nothing a HAM display can use, so every HAM8 picture has these 64.
+constexpr std::uint64_t kHAM8BaseRegisters = std::uint64_t(1) << (kHAM8Planes - kHAMControlPlanes);
 constexpr std::uint64_t kEHBColors = 64;
 constexpr std::uint64_t kEHBBaseRegisters = 32;
 constexpr std::uint64_t kBytesPerCMAPEntry = 3;
 
-}  // namespace
-
-AnimationFacts collectFacts(const ANIMParser& parser) {
-    AnimationFacts facts;
+// The ways of turning planes into colours that the report tells apart.
+enum class DisplayMode {
+    kPalette,  // neither HAM nor EHB
+    kEHB,      // extra half-brite
+    kHAM6,     // hold-and-modify with fewer than kHAM8Planes planes
+    kHAM8,     // hold-and-modify with kHAM8Planes planes or more
+};
+
+// The one place that chooses the mode, so the colour count and the mode name always agree. HAM
+// takes precedence when a file sets both mode bits.
+DisplayMode displayMode(const AnimationFacts& facts) {
+    if (facts.ham) return facts.planes >= kHAM8Planes ? DisplayMode::kHAM8 : DisplayMode::kHAM6;
+    return facts.ehb ? DisplayMode::kEHB : DisplayMode::kPalette;
+}
+
+// What the bitmap header and the CAMG mode say.
+void collectPictureFacts(const ANIMParser& parser, AnimationFacts& facts) {
     const ANIMBitmapHeader& header = parser.bitmapHeader();
     facts.width = parser.width();
     facts.height = parser.height();
@@ -30,7 +44,20 @@
     facts.ehb = parser.isEHB();
     facts.xAspect = header.xAspect;
     facts.yAspect = header.yAspect;
-
+}
+
+// The keyframe entry, with operation 0, comes first and appears only if at least one keyframe
+// exists. The deltas follow in the map's order.
+std::vector<OperationUse> operationUses(std::uint64_t keyframes,
+                                        const std::map<std::uint8_t, std::uint64_t>& deltas) {
+    std::vector<OperationUse> uses;
+    if (keyframes > 0) uses.push_back({true, 0, keyframes});
+    for (const auto& [operation, count] : deltas) uses.push_back({false, operation, count});
+    return uses;
+}
+
+// How many frames there are, and what kinds of picture data they use.
+void collectFrameFacts(const ANIMParser& parser, AnimationFacts& facts) {
     facts.frameCount = parser.numFrames();
     // Keyframes are counted apart from the deltas. Deltas are tallied per operation in an ordered
     // map, so the report lists ascending operation codes.
@@ -49,36 +76,54 @@
         else
             ++facts.deltasFromTwoFramesBack;
     }
-    // The keyframe entry, with operation 0, comes first and appears only if at least one keyframe
-    // exists.
-    if (keyframes > 0) facts.operations.push_back({true, 0, keyframes});
-    for (const auto& [operation, count] : deltas) facts.operations.push_back({false, operation, count});
-
+    facts.operations = operationUses(keyframes, deltas);
+}
+
+// The DPAN speed and the durations.
+void collectTimingFacts(const ANIMParser& parser, AnimationFacts& facts) {
     facts.dpanSpeed = parser.dpanSpeed();
     // With no frames, frame 0 is never indexed and the duration is zero.
     facts.firstFrameDuration = parser.numFrames() > 0 ? parser.frameAtIndex(0).duration : MediaTime::zero();
     facts.totalDuration = parser.totalDuration();
-
-    if (facts.ham) {
-        // The same eight-plane threshold as hamModeName, so the colour count and the mode name
-        // always agree.
-        facts.colorCount = facts.planes >= kHAM8Planes ? kHAM8Colors : kHAM6Colors;
-        // Planes beyond eight add nothing a HAM display can use.
-        const std::uint64_t planes = std::min(facts.planes, kHAM8Planes);
-        // This is 2^(planes−2): 6 planes give 16 and 8 planes give 64; planes above eight are
-        // clamped, so 10 planes also give 64. Two or fewer planes give 1.
-        facts.baseRegisters = planes > kHAMControlPlanes ? std::uint64_t(1) << (planes - kHAMControlPlanes) : 1;
-    } else if (facts.ehb) {
-        facts.colorCount = kEHBColors;
-        facts.baseRegisters = kEHBBaseRegisters;
-    } else {
-        facts.colorCount = parser.numColors();
-        facts.baseRegisters = parser.numColors();
+}
+
+// The colours of the display mode, the colour map and the cycling ranges. Needs the picture facts.
+void collectColourFacts(const ANIMParser& parser, AnimationFacts& facts) {
+    switch (displayMode(facts)) {
+        case DisplayMode::kHAM8:
+            facts.colorCount = kHAM8Colors;
+            facts.baseRegisters = kHAM8BaseRegisters;
+            break;
+        case DisplayMode::kHAM6:
+            facts.colorCount = kHAM6Colors;
+            // 6 planes give 16 and 7 planes give 32. Two or fewer planes give 1.
+            facts.baseRegisters =
+                facts.planes > kHAMControlPlanes ? std::uint64_t(1) << (facts.planes - kHAMControlPlanes) : 1;
+            break;
+        case DisplayMode::kEHB:
+            facts.colorCount = kEHBColors;
+            facts.baseRegisters = kEHBBaseRegisters;
+            break;
+        case DisplayMode::kPalette:
+            facts.colorCount = parser.numColors();
+            facts.baseRegisters = parser.numColors();
+            break;
     }
     // CMAP entries are RGB byte triples, so a 96-byte map holds 32 entries. Without a map the
     // count is 0.
     facts.cmapEntries = parser.colorMap() ? parser.colorMap()->size() / kBytesPerCMAPEntry : 0;
     facts.colourRanges = parser.colourRanges();
+}
+
+}  // namespace
+
+AnimationFacts collectFacts(const ANIMParser& parser) {
+    AnimationFacts facts;
+    collectPictureFacts(parser, facts);
+    collectFrameFacts(parser, facts);
+    collectTimingFacts(parser, facts);
+    // Reads the planes and mode flags, so it must come after collectPictureFacts.
+    collectColourFacts(parser, facts);
     return facts;
 }
 
@@ -120,8 +165,11 @@
 }
 
 std::string hamModeName(const AnimationFacts& facts) {
-    if (!facts.ham) return "off";
-    return facts.planes >= kHAM8Planes ? "HAM8" : "HAM6";
+    switch (displayMode(facts)) {
+        case DisplayMode::kHAM6: return "HAM6";
+        case DisplayMode::kHAM8: return "HAM8";
+        default: return "off";
+    }
 }
 
 // Lists only the cells that name a palette register; cells marked kTrueColour are left out.
